A compaction pass that rewrites Nodes tables checks that the basis manifest's Search-LSM state is valid only as its very last step. When that state is broken, the pass has by then merged and uploaded its tables for nothing, and the uploaded objects stay unreferenced in the store. Such a basis should be refused before any table is read or any object is uploaded, with the same error text as today. That error then comes ahead of any merge, cancellation or search-output failure the pass would have met later. A pass with only edge work must still skip the check.

The last thing prepare_compaction does before it returns p is call hooks.validate_manifest(m), provided p.nodes_rewrites is not empty. The argument is m, the basis manifest, and the comment above the call says as much: it looks at the basis and not at the result. Nothing the pass does in between can change the answer, so the question could be asked at the start for the same result.

The cost of asking late is real. By that point the node loop has gone through replace_access_bundle or write_node_output for the planned scopes, the edge groups have had their turn, and prepare_search_outputs has run as well. A failed validation throws all of that away. The header says that objects uploaded by a failed pass stay unreferenced in the store, so the late check produces garbage as well as wasted merge time. If the driver tries again on the same manifest, which it probably does, the next pass repeats the whole waste.

The reason the check sits at the end is its condition. It applies only to a pass that rewrites Nodes tables, and today the code learns that by looking at what has been recorded in p. The loop calls plan_leveled for one scope, carries that plan out at once, and only then plans the next scope. There is no moment at which the code knows that Nodes work exists but has not started on it.

The planning itself does not need the store. plan_leveled takes the group of descriptors, the two sizing numbers, the property list and the index_build_wanted flag, and its header describes the planner as pure. access_bundle_current and needs_sidecar_upgrade look at a descriptor too. So I can plan every Nodes scope first, keep the results in a vector, ask the validity question once if that vector is not empty, and then carry the plans out in the same order.

The simplest alternative is to call validate_manifest unconditionally right after the fence check. I reject it because the present code deliberately lets a pass that rewrites only edges skip the check, and such a pass would start failing on a manifest it can compact today. Another option is to call plan_leveled twice, once to see whether anything comes back and once in the loop. That leaves two calls whose arguments must agree forever, and a later change to one of them would quietly break the condition.

I therefore add a small NodesWork record with the scope, its LabelDef, its property list, its LeveledPlan and a bundle_only flag, and a helper, plan_nodes_work, that fills a vector of them. The helper cannot fail, so it returns a plain vector and needs no KORVEL_TRY. It walks the same std::map as the old loop, so the scopes come out in the same order, and a scope without a plan is left out, just as the old loop went past it with continue.

The bundle_only flag carries over the decision that was nested inside the loop. Today a plan with exactly one input takes the cheap repair when its access bundle is not current, no side-car upgrade is needed and no index build is wanted. The flag is the conjunction of exactly those four conditions, with the input count tested first so that inputs[0] stands for the whole plan. The repair branch then just reads the flag, and it keeps passing the label's own properties to replace_access_bundle rather than the scope's property list. The two lists can differ, so mixing them up here would be a real mistake.

The condition for the check changes from a non-empty p.nodes_rewrites to a non-empty nodes_work. These should agree: the repair branch records a rewrite for its scope, and a merge that succeeds should record one too, while a failing one ends the pass anyway. The one way they could diverge is a prepare_search_outputs that appends Nodes rewrites of its own. Its header speaks only of legacy rebuilds, due plans and logical rewrites, so I take that to be excluded.

Take a basis with a single Nodes scope "Person" whose plan has two inputs, and a hook whose validate_manifest fails with the text "bad segment". Under the present lines the pass merges the two tables, writes the output through write_node_output, calls prepare_search_outputs, and only then returns "cannot prepare a Nodes rewrite from invalid Search-LSM state: bad segment". Under the new lines plan_nodes_work returns one entry, the check runs straight away, and the same text comes back with no merge started and nothing uploaded.

Now take a basis without Nodes tables, only edge tables, and the same failing hook. Today p.nodes_rewrites stays empty and the check is skipped. With the new lines the nodes map is empty, nodes_work is empty, and the check is skipped again, so the edge work goes ahead. The same holds when Nodes tables exist but plan_leveled finds nothing to do for them.

What does change is which error wins when there is more than one. If the state is invalid and a merge, the cancel token or prepare_search_outputs would also have failed, the caller now gets the validity error, because it is found first. I think that is the more useful answer, since it names a fault in the basis that every retry would hit. The fence check and the needs_index_build call still come before it, so a fenced writer is still told that it is fenced, and an error from that hook still surfaces first.

Pointer lifetime deserves a look, because the plans now live longer than one loop iteration. LeveledPlan holds pointers to SstDescriptor objects, and these belong to the manifest inside basis, which is taken by const reference and outlives the call. They do not point into the TableGroup vectors. Each record owns its scope name, label and properties, so nothing in it refers to a local of the helper. In the loop I bind plan as a pointer to work.plan, which lets the existing plan-> expressions stay as they are.

The memory cost is one copied label definition and property list per scope with work, held for the whole pass. The old loop made the same copies one scope at a time. Next to the tables being merged this is negligible, so I see no reason to store pointers into the schema instead.

A test should use a hook that fails validation and a basis with mergeable Nodes tables, then check both the exact message and that the store holds the same objects after the call as before it. A second case should give the same hook a basis with only edge work and expect success. A third could make prepare_search_outputs fail as well and expect the validity message, which pins the new order. I also want the existing single-table repair cases to keep passing, since their decision now lives in the helper.

@@ -1,9 +1,10 @@
 /*
  * Plans and carries out the merges that a basis manifest calls for, and gathers their results in
- * one PreparedCompaction. Tables are grouped by kind and scope, then the Nodes groups are handled,
- * then forward edges, then inverse edges. The search hooks add their outputs last, because they
- * rely on the node rewrites already recorded. An error returns at once, so the caller never gets a
- * partly filled record.
+ * one PreparedCompaction. Tables are grouped by kind and scope. All Nodes groups are planned before
+ * any table is read, so that a basis unfit for a Nodes rewrite is refused while nothing has been
+ * uploaded. Then the planned Nodes groups are handled, then forward edges, then inverse edges. The
+ * search hooks add their outputs last, because they rely on the node rewrites already recorded. An
+ * error returns at once, so the caller never gets a partly filled record.
  */
 #include "storage/compact/prepare_compaction.h"
 
@@ -22,10 +23,43 @@
 
 using ScopeMap = std::map<std::string, TableGroup>;
 
+// One Nodes scope that needs work, as decided from the basis manifest alone.
+struct NodesWork {
+    std::string scope;
+    LabelDef label;
+    std::vector<PropertyDef> properties;
+    LeveledPlan plan;  // points into the basis manifest
+    // The plan's only input needs nothing but a new access bundle, so no merge is run.
+    bool bundle_only = false;
+};
+
 // A null token means the pass cannot be cancelled.
 StorageResult<void> check_cancel(const CancelToken* cancel) {
     if (cancel && cancel->cancelled()) return err(StorageError::precondition(kCancelledMessage));
     return {};
+}
+
+// The Nodes scopes that need work, in scope order. Looks at descriptors and the schema only, so the
+// caller can still refuse the basis at no cost.
+std::vector<NodesWork> plan_nodes_work(const Schema& schema, const ScopeMap& nodes, const LevelSizing& sizing,
+                                       bool index_build_wanted) {
+    std::vector<NodesWork> result;
+    for (const auto& [scope, group] : nodes) {
+        std::vector<PropertyDef> properties = scope_properties(schema, scope);
+        auto plan = plan_leveled(group, sizing.base_bytes, sizing.ratio, properties, index_build_wanted);
+        if (!plan) continue;
+        // A scope the schema does not know keeps its name and gets no properties.
+        LabelDef label{scope, {}};
+        if (auto it = schema.labels.find(scope); it != schema.labels.end()) label = it->second;
+        // When the access bundle is all that is out of date, the rows can stay as they are and the
+        // merge is skipped. A side-car upgrade or an index build has to read the rows, so it takes
+        // the full merge.
+        const SstDescriptor& first = *plan->inputs[0];
+        const bool bundle_only = plan->inputs.size() == 1 && !access_bundle_current(first) &&
+                                 !needs_sidecar_upgrade(first, properties) && !index_build_wanted;
+        result.push_back(NodesWork{scope, std::move(label), std::move(properties), std::move(*plan), bundle_only});
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,6 +82,15 @@
     // no index build is wanted.
     const bool single_scope = nodes.size() < 2;
     const bool index_build_wanted = single_scope && KORVEL_TRY(hooks.needs_index_build(m));
+    const std::vector<NodesWork> nodes_work = plan_nodes_work(m.schema, nodes, sizing, index_build_wanted);
+    // A Nodes rewrite must start from valid search state. This is asked before the first fetch,
+    // because a later refusal would leave the uploaded objects unreferenced in the store. A pass
+    // with only edge work skips it.
+    if (!nodes_work.empty()) {
+        if (auto v = hooks.validate_manifest(m); !v.ok())
+            return err(StorageError::invariant("cannot prepare a Nodes rewrite from invalid Search-LSM state: " +
+                                               v.error().message()));
+    }
 
     PreparedCompaction p;
     p.basis_schema = m.schema;
@@ -57,29 +100,19 @@
     p.basis_manifest_version = m.version;
     const auto dictionary = m.label_dict.names();
 
-    for (const auto& [scope, group] : nodes) {
-        // A scope the schema does not know keeps its name and gets no properties.
-        LabelDef label{scope, {}};
-        if (auto it = m.schema.labels.find(scope); it != m.schema.labels.end()) label = it->second;
-        const std::vector<PropertyDef> properties = scope_properties(m.schema, scope);
-        auto plan = plan_leveled(group, sizing.base_bytes, sizing.ratio, properties, index_build_wanted);
-        if (!plan) continue;
-        if (plan->inputs.size() == 1) {
+    for (const NodesWork& work : nodes_work) {
+        const LeveledPlan* plan = &work.plan;
+        if (work.bundle_only) {
             const SstDescriptor& only = *plan->inputs[0];
-            // When the access bundle is all that is out of date, the rows can stay as they are and
-            // the merge is skipped. A side-car upgrade or an index build has to read the rows, so
-            // it takes the full path below.
-            if (!access_bundle_current(only) && !needs_sidecar_upgrade(only, properties) && !index_build_wanted) {
-                KORVEL_TRY(check_cancel(cancel));
-                SstDescriptor replaced = KORVEL_TRY(
-                    run_cpu_task([&] { return replace_access_bundle(basis.store, only, label.properties); }));
-                // The same id is listed as removed and comes back in the added descriptor, because
-                // the repaired table keeps its id.
-                p.removed_sst_ids.push_back(only.id);
-                p.nodes_rewrites.push_back(NodesRewrite{{only}, replaced});
-                p.added_ssts.push_back(std::move(replaced));
-                continue;
-            }
+            KORVEL_TRY(check_cancel(cancel));
+            SstDescriptor replaced = KORVEL_TRY(
+                run_cpu_task([&] { return replace_access_bundle(basis.store, only, work.label.properties); }));
+            // The same id is listed as removed and comes back in the added descriptor, because the
+            // repaired table keeps its id.
+            p.removed_sst_ids.push_back(only.id);
+            p.nodes_rewrites.push_back(NodesRewrite{{only}, replaced});
+            p.added_ssts.push_back(std::move(replaced));
+            continue;
         }
         // Tombstones may be dropped only under this condition. Otherwise an older row in a deeper
         // level or another scope could become visible again.
@@ -91,15 +124,15 @@
             job.inputs.push_back(NodeMergeInput{KORVEL_TRY(fetch_source_sst(basis.store, *d)), d->min_key});
             max_lsn = std::max(max_lsn, d->max_lsn);
         }
-        job.label = label;
-        job.properties = properties;
+        job.label = work.label;
+        job.properties = work.properties;
         job.schema = m.schema;
         job.label_dictionary = dictionary;
-        job.scope = scope;
+        job.scope = work.scope;
         job.output_id = uuid::new_v7();
         job.drop_tombstones = authoritative;
         // Only a merge that sees every node of the namespace may rebuild an index from it.
-        if (authoritative && index_build_wanted) job.sinks = KORVEL_TRY(hooks.merge_row_sinks(m, scope));
+        if (authoritative && index_build_wanted) job.sinks = KORVEL_TRY(hooks.merge_row_sinks(m, work.scope));
         // Copied before `job` is moved into the merge, since the upload must use the same id.
         const uuid::Bytes output_id = job.output_id;
         KORVEL_TRY(check_cancel(cancel));
@@ -124,7 +157,7 @@
         } else {
             KORVEL_TRY(check_cancel(cancel));
             NodeOutput out = KORVEL_TRY(
-                write_node_output(basis.store, plan->output_level, scope, output_id, max_lsn, std::move(merged)));
+                write_node_output(basis.store, plan->output_level, work.scope, output_id, max_lsn, std::move(merged)));
             if (out.bloom_written) ++p.bloom_sidecars_written;
             rewrite.output = out.descriptor;
             p.added_ssts.push_back(std::move(out.descriptor));
@@ -148,13 +181,6 @@
     }
 
     KORVEL_TRY(hooks.prepare_search_outputs(m, p));
-    // This looks at the basis manifest, not at the result, and a pass that rewrote only edges
-    // skips it.
-    if (!p.nodes_rewrites.empty()) {
-        if (auto v = hooks.validate_manifest(m); !v.ok())
-            return err(StorageError::invariant("cannot prepare a Nodes rewrite from invalid Search-LSM state: " +
-                                               v.error().message()));
-    }
     return p;
 }
 
